The live resize measurement launches xdotool afresh for each size it asks for, so a run pays for a process start, and a wait for its exit, at every step. The child being measured also queues a report for repaints at a size it has already announced, and that work lands in the ticks we compare. Make the series run without a process launch per size, and keep such repaints from queuing reports. A missing xdotool must still give an unmeasured result, and its error messages must still appear. It is acceptable that a resize xdotool rejects is noticed only when no paint follows.

The inner step of this measurement is `resizeAndWait`. It calls `QProcess::execute` with xdotool and the arguments of a `windowsize` command, waits for that process to exit, and only then reads the child's output until the matching "painted" line arrives. `measureLiveResize` calls it once for `kStart` and then once per step up to `kLiveResizeSizes`, which is 240. A complete run therefore launches xdotool 241 times, and each launch means a new process, a new connection to the X server and an exit to wait for, all to deliver one small request.

None of that launching is charged to the child, because `cpuTicks` is given the child's process id. The cost is elapsed time: the benchmark sits in process startup between sizes while the child has nothing to do. It also leaves the child idle longer at each step, so anything it does on its own, such as timers, probably has more chance to slip into the measured interval.

xdotool can read commands from standard input when its only argument is "-", one command per line. That suits this loop, since the requests differ only in width and height. I want a small class, `WindowSizer`, that owns one such process for the whole series and writes a line for each size. The handshake stays as it is: the next size is asked for only after the child has said it painted the previous one, so no two sizes can be coalesced.

The obvious alternative is to pass several `windowsize` commands to a single xdotool call, but then the sizes would go out without waiting for the paints between them, which would defeat the measurement. Calling Xlib directly would also avoid the launches, but it would bring in a library this code does not use, while xdotool is already a stated requirement of the benchmark. Keeping the tool and changing only how it is fed is the smaller step.

Take a window id of 31457283 and a size of 762 by 191. Today that runs a whole xdotool process with the arguments `windowsize`, `31457283`, `762` and `191`. With the new class, the already running process receives the line "windowsize 31457283 762 191". In both cases the loop then waits for "painted 762 191". Since the request and the expected answer end in the same two numbers, a helper named `sizeText` produces "762 191" for both.

`QProcess::write` only buffers, and nothing in this loop runs an event loop that would flush the buffer. Each request therefore has to be followed by `waitForBytesWritten`, otherwise xdotool would never see the line and `nextLine` would wait for a paint that cannot come. I call `waitForStarted` before writing. It waits if the process is still starting, returns at once if it is running, and returns false if it never started. With xdotool missing, the first request for `kStart` fails and the result is returned with `measured` still false, as happens today when `execute` reports an error.

One failure does behave differently. `execute` hands back an exit code for each command, so a rejected resize is seen immediately. A command written to a pipe has no such answer. If xdotool rejects it, no matching paint follows, `nextLine` comes back empty after its one-minute limit, and the function returns false. If xdotool has exited, a later write can also fail. The outcome is still an unmeasured result, only later, and I accept that because a paint at the right size is the confirmation the loop really depends on.

`QProcess::execute` forwards the launched program's output to the benchmark's own, so a complaint from xdotool reaches the terminal. A plain `QProcess` would capture it silently, so the constructor sets `ForwardedChannels`. The destructor closes the write channel, which gives xdotool an end of input, and waits for it to finish. Without that, destroying the `QProcess` would kill a running program and print a warning, on the early returns as well as on the successful path.

I create the sizer as soon as the window id is known, before the existing 500 millisecond pause. That pause is there for the first frames and the window manager, and xdotool can start up during it at no extra cost. By the time `kStart` is requested the process is probably ready. If it is not, the line simply waits in the pipe, and the wait for the paint absorbs the delay before the first `cpuTicks` reading is taken.

The other piece of avoidable work is in the child, where it does count. `eventFilter` schedules a zero-length timer for a paint in the window whenever no report is pending. When the timer fires, `report` compares the window's size with `m_said` and returns if they are equal. If the last announced size is 762 by 191 and some widget repaints without a resize, the child allocates and dispatches a timer only to say nothing. Checking `m_window->size() != m_said` in the filter avoids this, while a paint at 764 by 192 still queues its report exactly as now.

The comparison in `report` has to stay, because the size can go back to the announced one between the paint and the timer. The new check also settles a small oddity: a repaint at the announced size followed by a resize before the timer fires could today announce the new size before it is painted. With the check, that announcement waits for a paint that happens at the new size. The first report is unaffected, because `m_said` starts as an invalid `QSize` and cannot equal the size of a shown window.

A real check needs an X server and a window manager. It should confirm that a run starts a single xdotool, that each requested size gets its "painted" line, and that no xdotool process is left afterwards, including after an early return. A run with xdotool absent should come back unmeasured without waiting for the child's output to time out. The installed xdotool also has to be checked for executing each input line as it arrives instead of at end of input, since the whole scheme rests on that. Tick counts may shift slightly because the child does less and idles less, so figures should be compared only between runs of the same benchmark build.

@@ -4,6 +4,7 @@
 #include "childprocess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
 #include <QSize>
 #include <QTest>
@@ -27,15 +28,56 @@
     return kStart + QSize(2 * out, out);
 }
 
+// "WIDTH HEIGHT", as both xdotool and the child's reports have it.
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+}
+
+// Resizes one window through a single xdotool that reads a command a line
+// from its input, so that no size has to wait for a process to start.
+class WindowSizer final
+{
+public:
+    explicit WindowSizer(const QByteArray &window)
+        : m_command("windowsize " + window + ' ')
+    {
+        // Its error messages belong with the benchmark's own output.
+        m_xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("-")});
+    }
+
+    ~WindowSizer()
+    {
+        // The end of its input ends xdotool.
+        m_xdotool.closeWriteChannel();
+        m_xdotool.waitForFinished();
+    }
+
+    // False when xdotool does not run or no longer takes commands. A command
+    // that it rejects shows only in the paint that does not come.
+    bool request(const QSize &size)
+    {
+        if (!m_xdotool.waitForStarted())
+            return false;
+        const QByteArray line = m_command + sizeText(size) + '\n';
+        if (m_xdotool.write(line) != line.size())
+            return false;
+        // No event loop runs here that would send the line by itself.
+        return m_xdotool.waitForBytesWritten();
+    }
+
+private:
+    const QByteArray m_command;
+    QProcess m_xdotool;
+};
+
 // Asks for the size and waits until the child has painted at it.
-bool resizeAndWait(QProcess &child, const QString &window, const QSize &size)
+bool resizeAndWait(QProcess &child, WindowSizer &sizer, const QSize &size)
 {
-    if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), window,
-                                                       QString::number(size.width()),
-                                                       QString::number(size.height())})
-        != 0)
+    if (!sizer.request(size))
         return false;
-    const QByteArray painted = "painted " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+    const QByteArray painted = "painted " + sizeText(size);
     for (QByteArray line = nextLine(child); !line.isEmpty(); line = nextLine(child)) {
         if (line == painted)
             return true;
@@ -57,8 +99,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A repaint at the size last said has nothing to report, and a timer
+        // for it would only add to the time being measured.
         if (event->type() == QEvent::Paint && !m_reportPending && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == m_window) {
+            && static_cast<QWidget *>(watched)->window() == m_window
+            && m_window->size() != m_said) {
             m_reportPending = true;
             QTimer::singleShot(0, this, [this] { report(); });
         }
@@ -93,15 +138,16 @@
         ready = nextLine(child);
     if (!ready.startsWith("ready "))
         return result;
-    const QString window = QString::fromLatin1(ready.mid(6));
-    // Let the first frames and the window manager's work pass.
+    WindowSizer sizer(ready.mid(6));
+    // Let the first frames and the window manager's work pass, and xdotool
+    // start meanwhile.
     QThread::msleep(500);
-    if (!resizeAndWait(child, window, kStart))
+    if (!resizeAndWait(child, sizer, kStart))
         return result;
 
     const long before = cpuTicks(child.processId());
     for (int step = 0; step < kLiveResizeSizes; ++step) {
-        if (!resizeAndWait(child, window, sizeAt(step)))
+        if (!resizeAndWait(child, sizer, sizeAt(step)))
             return result;
     }
     const long after = cpuTicks(child.processId());
